The content checks for scaled pastes, cross-fades and rule transitions place their images so that every source is read from its first pixel. If a second source or a rule mask were read from the wrong offset once the top or left edge of the destination cuts the block, those checks would not notice. Please extend the LayerPaste tests so that these three operations are compared with independently built bytes at positions that cut the block, including second sources and masks that are smaller than the first source or hold none of the visible part. Existing checks must stay.

The gap is in where the images are placed. ScaledPasteUsesBothOpacities calls LayerPasteOverScaled at (6, 4), the smaller-source cross-fade test calls LayerCrossFade at (2, 1), and the smaller-mask test calls RuleTransition at (0, 0). In all three the source starts inside the destination, so the clip leaves srcX and srcY at 0. The expected bytes are built accordingly, with src.At(0, y) and b.At(0, y) as the row starts.

That matters because a source offset of 0 hides a whole class of mistakes. LayerPaste.h documents that the second source and the mask are read at the first source's coordinates. An implementation that always reads them from their own first column, or from the destination's coordinates, may still agree with the present expectations wherever the offsets coincide. Only a position that cuts the top or left side makes the coordinate systems differ in the way that exposes this.

The cross-fade shows it with numbers. At (2, 1), the reference copies 16 bytes per row from b.At(0, y), so starting at column 0 is correct. At (-3, -2), a 4 x 3 second source leaves a single visible pixel, which is its pixel (3, 2), and it lands on destination pixel (0, 0). Code that ignored srcX and srcY for the second source would put pixel (0, 0) there instead. The present check passes either way, while the new comparison fails for such code.

BruteSpan already gives what I need for the expectations. For one axis it returns the first source index, the first destination index and the size, computed from the plain intersection. The images of one operation share their top-left corner, so the part they all hold is itself a rectangle starting at that corner. I can therefore take the smallest width and height among them and clip that rectangle with BruteSpan. This yields the reference without calling ClipRect or repeating the shrinking rule in another form.

I considered comparing a cut transition with another call to the same function on twin images. That is useful for aliasing, but it proves nothing about offsets, because both calls would make the same mistake. Building the expected bytes from the source images with memcpy or the row primitives is the better choice here. It also matches how the neighbouring tests build their ref image.

Two of the tests need a plain block copy with offsets on both axes, so I want a small helper, CopyBlock, beside BruteSpan. It takes the two spans and copies row by row. The important detail is an empty or negative span: BruteSpan(-6, 4, 10) has size -2, and turning that into a byte count would give an enormous size_t. The loop condition therefore requires sx.size > 0, and a sy.size of 0 or below ends it at once.

For the scaled paste, the 9 x 6 destination and the 4 x 3 source are convenient. At (6, 4), (-1, -1), (-1, 4) and (6, -1) the visible block is always 3 columns by 2 rows, so 12 bytes per row stays right. Only the starts move: at (-1, -1) the block begins at source pixel (1, 1) and destination pixel (0, 0). I keep opacities 256, 77 and 300 at the original corner. At the other corners both the PixOverDstScale and the PixOverBoth branch get at least one cut position.

Pairing each opacity with a position in one case table is preferable to nesting a second loop. The body keeps its shape, and the failure text can name both the opacity and the position. Seven cases are enough, because 300 only shows that values above 256 take the same branch, and that has no connection with clipping.

For equally large images, the rule transition deserves its own hard-edge case. Pixel i of the mask has grey 3 * i in a 17-wide image. At (-5, -2) with progress 200, destination pixel (11, 1) comes from source pixel (16, 3), which is pixel 67 with grey 201, so it shows A. If the mask were read at the destination's coordinates, pixel 28 with grey 84 would decide, and B would appear. Destination pixel (0, 0) maps to pixel 39 with grey 117 and shows B, so both outcomes occur inside the block. Progress 100 would be a poor choice, because every visible pixel would then show A.

The smaller mask adds a second dimension. With B 5 wide and the mask 4 high, the common image is 5 x 4. At (-2, -1) it leaves 3 x 3 pixels, read from (2, 1) in all three sources. At (-5, 0) B has nothing left, so the destination must keep its bytes. At (0, -4) the mask has nothing left, so progress 128 draws nothing. Progress 255 still copies B's remaining 5 rows there, because the existing 9-row check already establishes that the mask does not limit that copy.

The empty cases compare only bytes. The header says that a block size of 0 or below means nothing to copy, and that the block shrinks to what all sources hold, so unchanged pixels follow from the contract. Whether has-alpha is set when such a block vanishes is not spelled out clearly enough for me to pin, so I leave it alone. The scaled test keeps its has-alpha expectation, since a real 3 x 2 block is drawn in every case.

Every existing position and comparison stays, and the cut positions come in addition. The comment at the top of the file lists what the tests cover, so it has to mention blocks cut by an edge of the destination. No new header is needed: std::pair, std::memcpy and the row functions are already in use here. The expectations rest on documented behaviour, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // Paste, cross-fade and rule transitions between images: the clip against a brute-force
-// intersection far outside the image, pastes at negative positions, zero opacity, cross-fade and
+// intersection far outside the image, pastes at negative positions, scaled pastes, cross-fades and
+// rule transitions cut by an edge of the destination, zero opacity, cross-fade and
 // rule-transition end points, hard and uniform edges, smaller second sources and masks, sources
 // that are the destination, and images without pixels.
 #include <gtest/gtest.h>
@@ -71,6 +72,14 @@
 Span BruteSpan(int64_t p, int64_t n, int64_t N) {
   const int64_t lo = std::max<int64_t>(p, 0), hi = std::min<int64_t>(p + n, N);
   return {lo - p, lo, hi - lo};
+}
+
+// Copies the block that the spans sx and sy describe; a span of size 0 or below copies nothing.
+void CopyBlock(Img* to, Img* from, const Span& sx, const Span& sy) {
+  for (int64_t r = 0; sx.size > 0 && r < sy.size; ++r) {
+    std::memcpy(to->At(sx.dst, sy.dst + r), from->At(sx.src, sy.src + r),
+                static_cast<size_t>(sx.size) * 4);
+  }
 }
 
 TEST_F(LayerPaste, ClipAgreesWithBruteForceFarOutside) {
@@ -168,23 +177,30 @@
 }
 
 TEST_F(LayerPaste, ScaledPasteUsesBothOpacities) {
-  for (int16_t so : {int16_t{256}, int16_t{77}, int16_t{300}}) {
+  const struct {
+    int16_t so;
+    int64_t x, y;
+  } cases[] = {{256, 6, 4},  {77, 6, 4},  {300, 6, 4}, {256, -1, -1},
+               {77, -1, -1}, {77, -1, 4}, {256, 6, -1}};
+  for (const auto& [so, x, y] : cases) {
     Img dst(9, 6, 5), src(4, 3, 6);
     Img ref(9, 6, 5);
     dst.m.opacity = 180;
     src.m.opacity = so;
-    // At (6, 4) in a 9 x 6 image only 3 columns and 2 rows remain, 12 bytes per row.
-    LayerPasteOverScaled(&src.m, &dst.m, 6, 4);  // a 3 x 2 block in the corner
-    for (int64_t y = 0; y < 2; ++y) {
+    // Each corner of the 9 x 6 image leaves 3 columns and 2 rows of the source, 12 bytes per row;
+    // at (-1, -1) they begin at source pixel (1, 1).
+    LayerPasteOverScaled(&src.m, &dst.m, x, y);
+    const Span sx = BruteSpan(x, 4, 9), sy = BruteSpan(y, 3, 6);
+    for (int64_t r = 0; r < 2; ++r) {
       // An opacity of 256 or above, including 300, takes the path that scales only by the
       // destination's 180.
       if (so >= 256) {
-        PixelOpTable.PixOverDstScale(ref.At(6, 4 + y), src.At(0, y), 180, 12);
+        PixelOpTable.PixOverDstScale(ref.At(sx.dst, sy.dst + r), src.At(sx.src, sy.src + r), 180, 12);
       } else {
-        PixelOpTable.PixOverBoth(ref.At(6, 4 + y), src.At(0, y), 180, so, 12);
+        PixelOpTable.PixOverBoth(ref.At(sx.dst, sy.dst + r), src.At(sx.src, sy.src + r), 180, so, 12);
       }
     }
-    EXPECT_EQ(dst.Bytes(), ref.Bytes()) << so;
+    EXPECT_EQ(dst.Bytes(), ref.Bytes()) << so << " at " << x << "," << y;
     EXPECT_EQ(dst.m.hasAlpha, 1);
   }
 }
@@ -222,6 +238,15 @@
   LayerCrossFade(&a.m, &b.m, &dst.m, 2, 1, 255);
   for (int64_t y = 0; y < 3; ++y) std::memcpy(ref.At(2, 1 + y), b.At(0, y), 16);
   EXPECT_EQ(dst.Bytes(), ref.Bytes());
+  // B is read at A's coordinates, so the block is what the clip leaves of a 4 x 3 image: at
+  // (-3, -2) only pixel (3, 2) of B. At (-6, 0) and (0, -3) A still covers a part of the
+  // destination, but B holds none of it.
+  for (auto [x, y] : {std::pair<int64_t, int64_t>{-3, -2}, {-1, 6}, {8, -1}, {-6, 0}, {0, -3}}) {
+    Img cut(10, 8, 13), cutRef(10, 8, 13);
+    LayerCrossFade(&a.m, &b.m, &cut.m, x, y, 255);
+    CopyBlock(&cutRef, &b, BruteSpan(x, 4, 10), BruteSpan(y, 3, 8));
+    EXPECT_EQ(cut.Bytes(), cutRef.Bytes()) << x << "," << y;
+  }
 }
 
 TEST_F(LayerPaste, RuleTransitionEndsAndEdges) {
@@ -266,6 +291,17 @@
       ASSERT_EQ(dst.m.pixels[i], expect) << progress << " byte " << i;
     }
   }
+  // Cut at the top left, A, B and the mask are all read from pixel (5, 2) on. Mask pixel i has grey
+  // 3i, so at progress 200 the block shows B up to pixel 66 and A from pixel 67, which is (16, 3).
+  Img dst(W, H, 26), ref(W, H, 26);
+  RuleTransition(&a.m, &b.m, &mask.m, &dst.m, -5, -2, 200, 256);
+  for (int64_t y = 0; y < H - 2; ++y) {
+    for (int64_t x = 0; x < W - 5; ++x) {
+      const bool showA = mask.At(x + 5, y + 2)[0] >= 200;
+      std::memcpy(ref.At(x, y), (showA ? a : b).At(x + 5, y + 2), 4);
+    }
+  }
+  EXPECT_EQ(dst.Bytes(), ref.Bytes());
 }
 
 TEST_F(LayerPaste, RuleRowWeights) {
@@ -306,6 +342,25 @@
   RuleTransition(&a.m, &b.m, &mask.m, &dst2.m, 0, 0, 255, 256);
   for (int64_t y = 0; y < 9; ++y) std::memcpy(ref2.At(0, y), b.At(0, y), 20);
   EXPECT_EQ(dst2.Bytes(), ref2.Bytes());
+  // Where an edge cuts the block, the 5 x 4 pixels that A, B and the mask all hold are clipped as
+  // one image. At (-5, 0) B holds nothing of the block; at (0, -4) the mask holds nothing, which
+  // does not limit the copy at progress 255.
+  for (auto [x, y] : {std::pair<int64_t, int64_t>{-2, -1}, {9, 7}, {-5, 0}, {0, -4}}) {
+    const Span sx = BruteSpan(x, 5, 12), sy = BruteSpan(y, 4, 9);
+    Img mix(12, 9, 35), mixRef(12, 9, 35);
+    RuleTransition(&a.m, &b.m, &mask.m, &mix.m, x, y, 128, 256);
+    RuleTableBuild(128, 256);
+    for (int64_t r = 0; sx.size > 0 && r < sy.size; ++r) {
+      RuleTransitionRow(a.At(sx.src, sy.src + r), b.At(sx.src, sy.src + r),
+                        mask.At(sx.src, sy.src + r), mixRef.At(sx.dst, sy.dst + r),
+                        static_cast<size_t>(sx.size) * 4);
+    }
+    EXPECT_EQ(mix.Bytes(), mixRef.Bytes()) << x << "," << y;
+    Img end(12, 9, 36), endRef(12, 9, 36);
+    RuleTransition(&a.m, &b.m, &mask.m, &end.m, x, y, 255, 256);
+    CopyBlock(&endRef, &b, sx, BruteSpan(y, 9, 9));
+    EXPECT_EQ(end.Bytes(), endRef.Bytes()) << x << "," << y;
+  }
 }
 
 TEST_F(LayerPaste, SourceThatIsTheDestinationReadsItsOldPixels) {
